A frame request on a flat animation can play forward or, with a count of zero, redraw the current frame. A negative `requestedFrames` has no effect of its own: `Update` treats it as an ordinary clock update and then clears the request. Someone checking an animation frame by frame therefore cannot return to a frame they have just passed.

Make a negative count move the main timeline back by that many frames, going no further back than frame 0, and draw the frame it lands on. Going back should play no sounds, and playback should afterwards continue from the frame shown.

`Update` gives a frame request two meanings. A count of 1 or more plays that many frames on, and a count of exactly 0 calls `Refresh` on the root view. A negative count matches neither test, so it falls through to `restart` and whatever follows, as if `frameRequest` had never been set. At the end `frameRequest` and `requestedFrames` are reset all the same, so the request is used up and the owner gets no sign that it was ignored.

The sign of the count already suggests the missing meaning, and both members are public. I can therefore give negative counts their natural reading without a new setting. Counts of zero and above keep their existing branches. The one visible difference is for an owner that sets `frameRequest` with a negative count today and gets an ordinary update. That is precisely the case being redefined, but it is worth checking that the sprite code does not rely on it.

The simplest approach is to call `Seek` with the earlier frame and draw. That is enough for pictures keyed directly on the main timeline, because their keys are indexed by frame. Nested timelines are different: they probably carry a position of their own that depends on the steps taken since they came up. A bare seek would then show the right main frame with nested pictures from some other moment.

So I prefer to replay. `ReplayTo` seeks to frame 0 and steps silently until the target is reached, which gives nested content the same run of steps as ordinary play from the start. Whether `Seek` also puts nested timelines back still has to be checked. If it does not, the replay cannot fully restore them, but the main timeline still lands on the right frame. Creating a new root view would be the more thorough reset, but the owner probably assigns draw order to the existing one, and that would be lost.

The step count needs care, because a timeline that has just been sought shows its frame on the next step without moving. The loop therefore runs from 0 to the target inclusive. Take a timeline on frame 5 and a `requestedFrames` of -2. Under the present lines the request goes on to the `restart` test and never leads to frame 3. Under the new lines the target is 3, four silent steps show frames 0, 1, 2 and 3, and `Refresh` then draws frame 3.

Drawing with `Refresh` instead of making the last step a drawn one is deliberate. If the frame before the target held a jump, a drawn step could end up somewhere else with the wrong picture already placed. Here the position is settled first, and the drawing does not move it. The silent steps also pass false for sounds, so going back over a sound key does not start it again.

Scripts can make a frame unreachable by straight play. A jump on the way, or a stop before the target, leaves `GetCurrentFrame` different from the frame the loop expects, and `ReplayTo` answers false. `StepBack` then seeks straight to the target. The timeline is left held there, so its next step shows the same frame before moving on, and a later forward request already allows for a held timeline. In this case nested pictures may not match ordinary play, but the requested main frame is still the one drawn, which matters more than refusing the request.

The limits are simple. With the timeline on frame 1 and a count of -4, the sum is -3 and `std::max` raises it to 0, so the first frame is drawn. The current frame is not negative and the request is, so adding them cannot overflow, even for the smallest int. A target of `kMaxSilentSteps` or more skips the replay and seeks directly, which keeps one update within the existing bound on silent steps. A root view without a timeline is left alone and merely redrawn.

Two pieces of state in `Update` also matter. `restart` has to become false after going back, for the same reason as after a forward request: otherwise the next update would step away from the frame just shown. `lastTick` still takes the current tick, so the clock's elapsed time is not replayed on top of the request and playback continues from the frame shown. I am extending the comment there to say so, and the comment at the top to describe frame requests.

A test should play to a known frame, request -2 and check both the current frame and the picture placed. It should also go back past the start and expect frame 0, and then request one frame forward and expect the following frame. Two more cases are worth pinning down: a stop or jump before the target, where the requested frame must still be reached, and a sound key on the replayed stretch, which must not play.

@@ -4,7 +4,8 @@
  * settings and the clock, and Update turns them into a root matrix and a number of timeline steps.
  * Steps given no matrix pass silently, and the final one gets the matrix and draws. Update,
  * RunToEnd and HitTest compose that matrix afresh from the settings, so a changed setting shows at
- * the next of these calls.
+ * the next of these calls. A frame request takes the place of the clock for one Update: a positive
+ * count plays on, zero redraws, and a negative count goes back and redraws there.
  */
 #include "parts/flat/flat_view.h"
 
@@ -25,6 +26,40 @@
     if (!(v == v))
         return 0;
     return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// Plays the timeline from frame 0 to the target without pictures or sounds, so that nested
+// timelines get the steps of ordinary play. False when a jump or a stop keeps it from the target.
+bool ReplayTo(CFlatLayerView& root, IFlatGraphicLayer* owner, int target, bool shown, int alphaClipper)
+{
+    root.Seek(0);
+    std::vector<int> visited;
+    // The first step after a seek shows frame 0 without moving, so reaching frame 3 takes four
+    // steps.
+    for (int frame = 0; frame <= target; ++frame) {
+        visited.clear();
+        root.AdvanceFrame(visited, shown, alphaClipper, false, owner, nullptr);
+        // A stop is noticed one step later, when the timeline has not moved on. A stop on the
+        // target itself does no harm.
+        if (root.GetCurrentFrame() != frame)
+            return false;
+    }
+    return true;
+}
+
+// Moves the timeline by a negative number of frames, no further back than frame 0. Nothing is
+// drawn.
+void StepBack(CFlatLayerView& root, IFlatGraphicLayer* owner, int frames, bool shown, int alphaClipper)
+{
+    if (!root.GetTimeLine())
+        return;
+    // The current frame is not negative and frames is, so the sum cannot overflow.
+    const int target = std::max(root.GetCurrentFrame() + frames, 0);
+    if (target < CFlatView::kMaxSilentSteps && ReplayTo(root, owner, target, shown, alphaClipper))
+        return;
+    // Playing does not lead there, or takes too many steps. The seek leaves the timeline held, so
+    // its next step shows the target again before it moves on.
+    root.Seek(target);
 }
 
 } // namespace
@@ -156,6 +191,7 @@
     const int tick = TruncInt(double(float(clock) / frameMs));
     CFlatKeyDataGraphicMatrix m(&projection_);
     m.Compose(*GetKey(0));
+    // The sign of a frame request gives its direction; zero asks for a redraw alone.
     if (frameRequest && requestedFrames >= 1) {
         // A timeline just sought (or new) shows its frame on its next step
         // without moving: that step is not one of the frames asked for.
@@ -172,6 +208,12 @@
         // This update drew without catching up with the clock, as a restart
         // after a seek would: a restart left over would step again at once.
         restart = false;
+    } else if (frameRequest && requestedFrames < 0) {
+        // The position is settled first; the redraw then places the pictures without moving it.
+        StepBack(*root_.Get(), this, requestedFrames, shown, alphaClipper);
+        root_->Refresh(shown, alphaClipper, this, &m);
+        // As after a forward request, a restart left over would step away from this frame.
+        restart = false;
     } else if (frameRequest && requestedFrames == 0) {
         root_->Refresh(shown, alphaClipper, this, &m);
     } else if (restart) {
@@ -191,6 +233,7 @@
     frameRequest = false;
     requestedFrames = 0;
     // Stored while paused too, so time that passes during a pause is not caught up afterwards.
+    // After a frame request, forward or back, play likewise goes on from the frame it showed.
     lastTick = tick;
 }
 
